The instruction preview opens its text at one size, and the window gives the reader no way to enlarge it. Small print in a datasheet's instructions is hard to read on a high-resolution screen, and a long page cannot be shrunk for an overview.

Please let the reader zoom from the keyboard while the preview is open. Ctrl and Plus (or Ctrl and the equals key) should enlarge in sensible steps, Ctrl and Minus should reduce, and Ctrl and 0 should return to 100 percent. When the zoom differs from 100 percent, the title bar should show it. A newly opened preview should look as it does today.

The preview exists so that somebody can read instructions, yet its constructor offers one action. It sets the title to the translated "Preview Window...", creates the `WordProcessor`, and connects the `clicked` signal of `cmd_Close` to `cmd_Close_Click`. That connection is the only one made there. Nothing in that setup relates to the size of the text, so a reader who finds the print too small gets no help from the window itself.

The control underneath already has what is needed. `WordProcessor` declares `zoomPercent()` and `setZoomPercent(int)`, its zoom starts at 100, and its class comment says that one zoom serves the draft, fitted and page views as well as the in-place print preview. That matters because `ShowDocument` ends in the print preview while `ShowInstructions` shows pages. One mechanism in the constructor can therefore serve both, and neither function needs zoom code of its own.

I choose keys rather than buttons. The window is documented as having a single Close button, and more buttons would need a place in the layout, captions and translations for each language. The control's own toolbar is no better: it starts hidden and carries editing icons that make no sense in a read-only preview. The zoom keys are the ones people know from browsers and document viewers, and they need no new translated text.

The class declaration stays as it is, so the work goes into helper functions in the anonymous namespace, which take the window and the control as pointers. The constructor calls `addZoomKeys(this, rtb)` once, right after it connects the Close button. By then `rtb` has been created, and both it and the shortcuts are children of the window. They all go away with the window, so no shortcut can outlive the control it acts on.

For the steps I want a fixed table and not a constant increment. Adding 10 percent each time is a large jump at 50 and barely noticeable at 300. The table `kZoomSteps` holds 50, 75, 100, 125, 150, 200, 300 and 400, so the steps grow with the zoom. Because 100 is one of them, stepping up and then down from the normal size lands on exactly 100 again.

The lookup has to cope with a zoom that is not in the table, since the control accepts any percentage through its own interface. `largerZoom` uses `std::upper_bound`, which finds the first step strictly above the current value. `smallerZoom` uses `std::lower_bound`, which finds the first step not below it, and then takes the step before that. At 120 percent, enlarging gives 125 and reducing gives 100. From 125, the same two functions give 150 and 100.

The ends of the table need care. At 400, `std::upper_bound` returns the end of the array, so `largerZoom` must return the current value instead of dereferencing that pointer. At 50, `std::lower_bound` returns the beginning, and stepping back from there would be just as wrong, so `smallerZoom` returns 50. A value beyond either end, say 500 when enlarging, also stays where it is, so that the enlarge key never makes the text smaller.

A typical case shows the difference. A preview opens at 100 percent with the title "Preview Window..." in English. Under the present constructor no shortcut of the window answers Ctrl and Plus, and the title stays the same. With the new keys, one press computes 125, passes it to the control, and the title becomes "Preview Window... (125%)". A second press gives 150, and Ctrl and 0 brings back 100 and the plain title.

The title needs a small function of its own because it is now built in two situations. `previewTitle` translates the same text as the constructor does today and appends the percentage only when it is not 100. The constructor calls it with `kZoomNormal`, so the title it sets is exactly the present one. The addition is only a number and a percent sign, so the language file needs no new entry.

When the zoom changes, I take the number for the title from `zoomPercent()` after the call, not from the value I asked for. The control may well keep the zoom within limits of its own, and the title should then say what the reader actually sees. If the requested value equals the current one, `applyZoom` returns at once, which avoids laying the view out again when a key is held down at either end of the table.

The choice of keys has one trap. `QKeySequence::keyBindings` supplies the platform's own sequences for zooming in and out, but on many keyboards the plus sign needs Shift, so readers press Ctrl and the equals key. I want that sequence too. If a platform already lists it, a second `QShortcut` with the same keys would make both ambiguous, and neither would emit `activated`. The equals sequence is therefore appended only when the list does not contain it.

The shortcuts keep the default window context, so they work whether the focus is in the text or on the Close button. What still has to be checked is whether the control claims any of these keys for itself, because an editor that accepts the shortcut override event gets the key first. The control does run some commands from its keys, but in a read-only preview an editing command on these keys would probably be unavailable anyway.

Failures follow the form's habit of trapping at the boundary. The lambdas run from Qt's event loop, where an escaping exception would be dangerous, so `applyZoom` catches everything and hands it to `core::reportCurrentError` with a procedure name in the same form as the others. I do not carry the zoom over to the next preview. That would need process-wide state, which this program keeps in `core::state` so that tests can reset it, and a value hidden in this file would escape that reset.

Tests should pin down the visible behaviour on an active window. A new preview has a zoom of 100 and the unchanged title. Ctrl and Plus gives 125 with the percentage in the title, Ctrl and the equals key does the same, Ctrl and Minus from 100 gives 75, and Ctrl and 0 restores 100 and the plain title. A further test should set 120 on the control directly and step both ways, and another should press past 400 and past 50, provided the control accepts those values.

@@ -5,6 +5,9 @@
  * prompter. The window is destroyed when they return. The constructor lays out the design sizes,
  * given in twips and turned into pixels by px. Form_Resize relays out both children on every
  * resize, and Form_Activate pages back to the start each time the window becomes active.
+ * Ctrl and Plus, Minus or 0 enlarge the text, reduce it or show it at 100 percent again, and the
+ * title names any other zoom than 100 percent. The zoom belongs to the one window: the next
+ * preview opens at 100 percent.
  */
 #include "instructions/ui/frm_ReportPreview.h"
 
@@ -20,14 +23,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tsl::instructions {
 
@@ -57,13 +65,77 @@
     return QSizeF(std::max(1.0, std::nearbyint(inches.width())), std::max(1.0, std::nearbyint(inches.height())));
 }
 
+// The steps the zoom keys go through, in percent and in ascending order, and the zoom a window
+// opens at, which is one of them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kZoomNormal = 100;
+
+// The first step above a zoom, so 120 gives 125. A zoom at or beyond the largest step stays as it
+// is.
+int largerZoom(int percent) {
+    const int* const step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The last step below a zoom, so 120 gives 100. A zoom at or beyond the smallest step stays as it
+// is.
+int smallerZoom(int percent) {
+    const int* const step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *std::prev(step);
+}
+
+// The window's title in the current language, followed by the zoom when it is not the normal one:
+// "Preview Window... (125%)".
+QString previewTitle(int percent) {
+    const QString title = core::Translate(QStringLiteral("Preview Window..."));
+    if (percent == kZoomNormal) return title;
+    return title + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Shows the text at a zoom and names it in the title.
+void applyZoom(QWidget* window, richtext::WordProcessor* rtb, int percent) {
+    try {
+        // At either end of the steps there is nothing to lay out again.
+        if (percent == rtb->zoomPercent()) return;
+        rtb->setZoomPercent(percent);
+        // Asked back from the control, which may keep the zoom within limits of its own.
+        window->setWindowTitle(previewTitle(rtb->zoomPercent()));
+    } catch (...) {
+        core::reportCurrentError(QStringLiteral("frm_ReportPreview.applyZoom"));
+    }
+}
+
+// Runs the action on each of the key sequences, wherever in the window the focus is.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
+}
+
+// The zoom keys of a preview window: the platform's own for larger and smaller, and Ctrl+0 for the
+// normal size.
+void addZoomKeys(QWidget* window, richtext::WordProcessor* rtb) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where Plus needs Shift, Ctrl and the equals key enlarge as well. The same keys on two
+    // shortcuts would be ambiguous and run neither, so they are added only when missing.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equalKey)) larger.append(equalKey);
+    const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    const QList<QKeySequence> normal{QKeySequence(Qt::CTRL | Qt::Key_0)};
+
+    addShortcuts(window, larger, [window, rtb] { applyZoom(window, rtb, largerZoom(rtb->zoomPercent())); });
+    addShortcuts(window, smaller, [window, rtb] { applyZoom(window, rtb, smallerZoom(rtb->zoomPercent())); });
+    addShortcuts(window, normal, [window, rtb] { applyZoom(window, rtb, kZoomNormal); });
+}
+
 } // namespace
 
 frm_ReportPreview::frm_ReportPreview(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMaximizeButtonHint) {
     setObjectName(QStringLiteral("frm_ReportPreview"));
-    setWindowTitle(core::Translate(QStringLiteral("Preview Window...")));
+    setWindowTitle(previewTitle(kZoomNormal));
     rtb = new richtext::WordProcessor(this);
     rtb->setObjectName(QStringLiteral("rtb"));
     rtb->setGeometry(kMargin, kMargin, px(5835), px(1695));
@@ -74,6 +146,8 @@
         cmd_Close->fontMetrics().horizontalAdvance(cmd_Close->text().remove(QLatin1Char('&'))) + 16;
     cmd_Close->setGeometry(px(6480), px(4080), std::max(px(915), captionWidth), px(375));
     connect(cmd_Close, &QPushButton::clicked, this, &frm_ReportPreview::cmd_Close_Click);
+    // Both kinds of preview, ShowDocument's and ShowInstructions', get their zoom keys here.
+    addZoomKeys(this, rtb);
     // The design size of 7980 x 4770 twips, 532 x 318 pixels, before any caller resizes the
     // window.
     resize(px(7980), px(4770));
